A wave in the endless modes picks a spawn area for each copy independently, so several zombies can appear at exactly the same point while other areas get none. Spread each wave over its areas: the choice stays random, but no area should take a second copy until every area has had one. Wave size must not change; placements for a given random seed may.

The loop in spawnZombies_area sets temp with a fresh random().range over the whole of spawningAreas for each copy, and then instantiates the copy at that area's exact position and rotation. Nothing remembers which areas this wave has already used. The loop has no wait in it, so two copies that draw the same index are created at the same point at the same moment and start inside each other. A wave from the countdown has 10 to 19 copies, so repeats are likely even when there are as many areas as copies, and an area can stay empty by chance.

I deal the indices out instead. A local vector holds the areas that have not yet been used in the current round, takeArea removes one of them at random, and an empty vector is refilled with all the indices. Within one call the numbers of copies per area then differ by at most one. When there are more copies than areas, sharing a point is unavoidable, but the surplus is spread evenly. The vector is local to spawnZombies_area, so each wave starts with all areas available and the component gains no new state.

Comparing each pick only with the one before it would be smaller, but it still allows 0, 1, 0, 1 while areas 2 and 3 stay empty. Offsetting each copy by a random distance would separate them, but it could probably put some inside walls, because only the area points themselves are known to be chosen places. Redrawing until an unused index turns up would make the number of random draws vary. Taking from the shrinking vector costs exactly one draw per copy, as now, so whatever draws after the wave is still at the same place in the random sequence.

Take four areas and raw random values 5, 9, 2 and 7. Range reduces each value modulo the span, so today the indices are 1, 1, 2 and 3: area 1 gets two copies and area 0 gets none. With the shrinking vector, 5 picks index 1 from 0, 1, 2, 3; 9 picks 0 from 0, 2, 3; 2 picks 2 from 2, 3; and 7 picks the remaining 3. A wave of 10 copies over these four areas always ends as 3, 3, 2 and 2 in some order. The first copy of a wave lands where it does today for the same seed, but later ones may not, so a check that pins exact placements for a seed would need a look.

With a single area, the vector is refilled for every copy and temp is always 0, as it is now. An area reference that no longer resolves still costs its copies, because the guarded step ends for that copy and the loop goes on; I leave that as it is. A test should create a wave with more copies than areas, check that the total equals totalZombies_toSpawn, and check that the counts per area differ by at most one. A second case with fewer copies than areas should find all positions distinct.

@@ -26,6 +26,19 @@
 constexpr float kCountdownStep = 0.025f;  // per frame
 constexpr float kFull = 100;
 constexpr double kAnnouncement = 2;  // seconds from the siren to the wave
+
+// Takes one area index out of `left` at random. An empty `left` is first refilled with the indices
+// 0 to count - 1, so each area comes up once before any comes up again. Makes one random draw a
+// call; count must be above 0.
+int32_t takeArea(std::vector<int32_t>& left, int32_t count) {
+  if (left.empty()) {
+    for (int32_t i = 0; i < count; ++i) left.push_back(i);
+  }
+  const int at = random().range(0, static_cast<int>(left.size()));
+  const int32_t area = left[static_cast<size_t>(at)];
+  left.erase(left.begin() + at);
+  return area;
+}
 
 }  // namespace
 
@@ -133,8 +146,12 @@
     return;
   }
   const ObjRef kind = zombies[static_cast<size_t>(zombFaction)];
+  // The whole wave is created at once, and copies at one area stand inside each other. So the areas
+  // are dealt out: none takes a second copy before every other has one. Each wave deals anew.
+  const int32_t areaCount = static_cast<int32_t>(spawningAreas.size());
+  std::vector<int32_t> areasLeft;
   for (int32_t i = 0; i < totalZombies_toSpawn; ++i) {
-    temp = random().range(0, static_cast<int>(spawningAreas.size()));
+    temp = takeArea(areasLeft, areaCount);
     step("spawn", [&] {
       const SceneObject& area = *spawningAreas[static_cast<size_t>(temp)];
       engine().instantiate(kind, area.position(), area.rotation());
